The purpose-text archive tests read an account's texts one getter at a time. They never use the call that returns the purpose text, booking text and voucher number together, nor the query whether the archive holds any row. A payment run probably relies on both, so a swapped field, a text left over from an earlier read or a wrong "empty" answer would go unnoticed.

Please cover both calls for missing, partly filled, complete, deleted and kept rows. Also show that rows of different accounts stay separate, and that a run over two accounts hands out each account's own texts, including an archived voucher number.

The present checks on an account's texts go through the single getters. After the three setters have run, `GetVZweck`, `GetBuchtext` and `GetBelegNummer` are called in turn on the same `text` variable, and each result is compared with what was stored. That proves the single-field path, but says nothing about `GetEintrag`, which the archive also offers and which fills three strings in one call.

`GetEintrag` can go wrong in ways the single getters cannot. It has three output strings of the same type, so an exchange of booking text and voucher number compiles without a warning. It also promises to empty each string first, and forgetting that for one of them only shows when the string held something before. A run probably uses this call, because it needs all three texts for a payment, so such a mistake would end up in a real posting.

`HatEintraege` is the other gap. The archive describes it as the question a run asks so that it can skip the lookups when there are no rows. If it wrongly answered false, archived texts would silently be ignored; if it wrongly answered true, the run would only do needless lookups. I want it checked before the first row exists, after the only row is deleted, and while another account's row remains.

The obvious small step is to write a `GetEintrag` call with three comparisons wherever it is needed. That would repeat three local strings and four expectations in several places, and somebody would soon forget to prefill one of the strings. I prefer helpers in the fixture, next to `listLine`: `storeRow` writes the three texts, `expectRow` compares a whole row, and `expectNoRow` checks that the read answers 0 and leaves three empty texts. Both checking helpers start their strings with "alt", for the same reason the existing lookup of an unknown account does. They also put the account into the failure output with `SCOPED_TRACE`, since one test now checks several accounts.

The existing getter checks stay. Replacing them with `expectRow` would be shorter, but the single getters are separate functions and deserve their own checks. The whole-row read therefore stands beside them on the same data, so that a difference between the two paths becomes visible.

The partly filled row is the most instructive input. After `SetBuchtext("K000001", "Miete Januar")` the present test calls `GetVZweck`, gets a nonzero result and sees an empty `text`. It does not show at that point that the booking text sits in the right field of a whole-row read. With `expectRow`, the same row has to give an empty purpose text, "Miete Januar" as booking text and an empty voucher number, with a nonzero result. An exchange of the booking text with either of the other two fields fails there, and so does a string that still holds "alt".

Once all three texts are set, the whole-row read has to give "Miete\nJanuar 2027", "Miete Januar" and "B-17". The line break is worth keeping in this comparison because the purpose text is the one text here that has several lines. After the deletion, `expectNoRow` has to find nothing, and `HatEintraege` has to be false again, because K000001 was the only account with a row in that test.

One account alone cannot show that rows stay apart, so I add a case with two complete rows. Writing the booking text of K000001 again as "Pacht" has to leave its purpose text and voucher number alone and must not touch K000002. A read of K000003 directly after a successful read is also useful: an implementation that fills the outputs from its record buffer without regard to the failed lookup would hand out the texts of K000002. Deleting K000001 then has to leave K000002 complete, and `HatEintraege` true.

The clean-up case currently asks only whether rows exist after `UpdateVZs`. The account that stays was stored with the purpose text "x" and nothing else, so a whole-row read of K000002 must give "x" and two empty texts. That shows the surviving row is intact as well as present. `HatEintraege` has to remain true, since this row is left. I do not add an expectation for a completely empty proposal list, because I would first have to check how the clean-up treats that situation.

For the run, the present input is one item for K000001, whose archived texts are "Miete\tJanuar" and "Miete". The expected result is the single entry "K000001: Miete Januar|Miete|", where the last part is empty because there is no voucher number. Nothing there shows that an archived voucher number arrives at the payment. I give K000002 the texts "Strom Februar", "Strom" and "B-18" and a second item, R2, so that the run also has to deliver "K000002: Strom Februar|Strom|B-18".

I extend this run case and keep its first expectation, because the two payments belong in the same run: that is where the texts of one account could end up in the payment of the other. K000002 gets the bank details that already work for K000001, so the bank data brings in no new condition. The items go in by ascending account number, so the expected order of the two texts fits both the order of adding and an order by account. The expected texts move into a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

Two comments have to follow. The opening description of the tests should mention that a row is read one text at a time and all at once. The explanation of the empty last part must name K000001, since it no longer holds for every payment of the run. The changes stay inside the tests, so the archive and the run behave as before, and each new expectation rests on the archive's described contract or on what the neighbouring checks already establish.

@@ -1,4 +1,5 @@
-// The purpose-text archive: rows made by any of the three texts, found and
+// The purpose-text archive: rows made by any of the three texts, read one
+// text at a time or all three at once, told apart by account, found and
 // deleted whole, and removed for accounts without a line in the proposal
 // list.
 #include "KtZvk/purpose_archive.h"
@@ -34,6 +35,36 @@
         SetFieldValue(r.get(), z::tDlgOpNr, item);
         ASSERT_TRUE(dbStore(r.get(), z::tDlgIndex));
     }
+
+    static void storeRow(CVZArchiv& archive, const char* account, const char* purpose, const char* booking,
+                         const char* voucher)
+    {
+        ASSERT_TRUE(archive.SetVZweck(account, purpose));
+        ASSERT_TRUE(archive.SetBuchtext(account, booking));
+        ASSERT_TRUE(archive.SetBelegNummer(account, voucher));
+    }
+
+    // Both checks read the whole row in one call. The texts start filled, so that an empty one
+    // shows that the read cleared it.
+    static void expectRow(CVZArchiv& archive, const char* account, const char* purpose, const char* booking,
+                          const char* voucher)
+    {
+        SCOPED_TRACE(account);
+        std::string text = "alt", buchText = "alt", belegNr = "alt";
+        EXPECT_NE(archive.GetEintrag(account, &text, &buchText, &belegNr), 0);
+        EXPECT_EQ(text, purpose);
+        EXPECT_EQ(buchText, booking);
+        EXPECT_EQ(belegNr, voucher);
+    }
+    static void expectNoRow(CVZArchiv& archive, const char* account)
+    {
+        SCOPED_TRACE(account);
+        std::string text = "alt", buchText = "alt", belegNr = "alt";
+        EXPECT_EQ(archive.GetEintrag(account, &text, &buchText, &belegNr), 0);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(buchText, "");
+        EXPECT_EQ(belegNr, "");
+    }
 };
 
 TEST_F(PurposeArchive, TextsPerAccount)
@@ -45,10 +76,13 @@
     std::string text = "alt";
     EXPECT_EQ(archive.GetVZweck("K000001", &text), 0);
     EXPECT_EQ(text, "") << "an unknown account empties the text";
+    expectNoRow(archive, "K000001");
+    EXPECT_FALSE(archive.HatEintraege());
 
     ASSERT_TRUE(archive.SetBuchtext("K000001", "Miete Januar"));
     EXPECT_NE(archive.GetVZweck("K000001", &text), 0) << "the row exists";
     EXPECT_EQ(text, "");
+    expectRow(archive, "K000001", "", "Miete Januar", "");
     ASSERT_TRUE(archive.SetVZweck("K000001", "Miete\nJanuar 2027"));
     ASSERT_TRUE(archive.SetBelegNummer("K000001", "B-17"));
     EXPECT_NE(archive.GetVZweck("K000001", &text), 0);
@@ -57,10 +91,31 @@
     EXPECT_EQ(text, "Miete Januar");
     EXPECT_NE(archive.GetBelegNummer("K000001", &text), 0);
     EXPECT_EQ(text, "B-17");
+    expectRow(archive, "K000001", "Miete\nJanuar 2027", "Miete Januar", "B-17");
 
     EXPECT_NE(archive.DeleteVZweck("K000001"), 0);
     EXPECT_EQ(archive.GibtsVZweck("K000001"), 0) << "the whole row went";
     EXPECT_EQ(archive.DeleteVZweck("K000001"), 0);
+    expectNoRow(archive, "K000001");
+    EXPECT_FALSE(archive.HatEintraege()) << "it was the only row";
+}
+
+TEST_F(PurposeArchive, RowsOfSeveralAccountsStayApart)
+{
+    CVZArchiv archive;
+    ASSERT_EQ(archive.Init(window()), 1);
+    storeRow(archive, "K000001", "Miete Januar", "Miete", "B-17");
+    storeRow(archive, "K000002", "Strom Februar", "Strom", "B-18");
+    ASSERT_TRUE(archive.SetBuchtext("K000001", "Pacht"));
+    expectRow(archive, "K000001", "Miete Januar", "Pacht", "B-17");
+    expectRow(archive, "K000002", "Strom Februar", "Strom", "B-18");
+    // Directly after a successful read: the texts of that row must not come out again.
+    expectNoRow(archive, "K000003");
+
+    EXPECT_NE(archive.DeleteVZweck("K000001"), 0);
+    expectNoRow(archive, "K000001");
+    expectRow(archive, "K000002", "Strom Februar", "Strom", "B-18");
+    EXPECT_TRUE(archive.HatEintraege()) << "the other account's row is left";
 }
 
 TEST_F(PurposeArchive, KeepsOnlyAccountsOfTheProposalList)
@@ -77,6 +132,8 @@
     EXPECT_EQ(archive.GibtsVZweck("K000001"), 0);
     EXPECT_EQ(archive.GibtsVZweck("K000002"), 1) << "an account with several lines stays";
     EXPECT_EQ(archive.GibtsVZweck("K000003"), 0);
+    expectRow(archive, "K000002", "x", "", "");
+    EXPECT_TRUE(archive.HatEintraege());
 }
 
 TEST_F(PurposeArchive, ARunTakesTheArchivedTextFirst)
@@ -88,6 +145,9 @@
     // The run hands the tab out as a blank, as the expected line below shows.
     ASSERT_TRUE(archive.SetVZweck("K000001", "Miete\tJanuar"));
     ASSERT_TRUE(archive.SetBuchtext("K000001", "Miete"));
+    // A second account in the same run, this one with a voucher number.
+    storePerson("K000002", "Stromwerk", "0123456789", "70050000");
+    storeRow(archive, "K000002", "Strom Februar", "Strom", "B-18");
     TextRun run;
     ASSERT_EQ(run.Init(window(), 1, 0), 1) << run.GetLogFile();
     ZahlungsPosten p;
@@ -95,10 +155,14 @@
     p.opNummer = "R1";
     p.belegBrutto = p.zahlBetrag = Currency(10);
     ASSERT_EQ(run.AddOP(p), 1) << run.GetLogFile();
+    p.konto = "K000002";
+    p.opNummer = "R2";
+    ASSERT_EQ(run.AddOP(p), 1) << run.GetLogFile();
     ASSERT_EQ(run.Do(), 1) << run.GetLogFile();
     // The parts after the account are purpose text, booking text and voucher number, split by
-    // bars; the last is empty because no voucher number was archived.
-    EXPECT_EQ(run.texts, std::vector<std::string>{"K000001: Miete Januar|Miete|"});
+    // bars; the last is empty for K000001 because no voucher number was archived for it.
+    const std::vector<std::string> expected{"K000001: Miete Januar|Miete|", "K000002: Strom Februar|Strom|B-18"};
+    EXPECT_EQ(run.texts, expected);
 }
 
 }  // namespace
